The crowd tests say little about how a single crowd sound behaves. A cheer that has paid part of its weight only has to leave the excitement somewhere between 100 and 600, so a wrong paying rate would pass. The fade check runs with a voice that stands still. We want tests that pin the paying rate against the voice's position, a second start, files that cannot play, fading in, fading out early, and fading while the voice moves. They should also cover new cheers joining older ones, and the picker when nothing needs fading. Existing checks stay.

The weakness is easiest to see in the test where a cheer ends early. After ten mixed steps it reads the excitement into partly and asks only that it lies below 600 and above 100. That proves that something was paid and that the cheer's 500 was not paid in full, but it says nothing about the rate.

CCrowdSound promises a precise rate: a cheer consumes its weight in proportion to its progress through the first 80 % of its length. Take a voice at pitch 1 on the one-second tone. Ten steps bring it to about 0.167 s, which is about 0.208 of the 0.8 s span, so it has paid about 104 of its 500 and the excitement should be about 495.8. If the code spread the weight over the whole length instead, it would pay about 83 and leave about 516.7. The present range accepts both values.

The new check computes the expected share from the voice itself and allows 5 points, which is one percent of the 500. The correct 495.8 passes and the wrong 516.7 misses by about 21. I keep the two range checks, because they still state the plain meaning of the step and nothing is gained by dropping them.

I take the share from GetPositionSeconds and GetLengthSeconds and not from the number of steps. Start picks a random pitch, so two runs of ten steps do not reach the same position. A test that counted steps would need a tolerance wide enough to hide the error it is meant to find. PaidShare therefore divides the position by 0.8 of the length and caps the result at 1, because the last fifth of a sound costs nothing more.

The manager's excitement is still an indirect view, since it mixes one sound's payments with the release of points and the choice of cheers. For the sound's own rules I prefer to take a cheer from m_aCheers and step it alone. StepSound mixes one step and returns what Update consumed. It never calls the manager's Update, so no other cheer can start and no points move while the test adds up the payments.

The main test of this kind follows a cheer from start to end and checks three things after each step while it plays. The payments so far match the share, the payments and the remaining weight add up to the whole weight, and freshness agrees with the share. IsFresh turns false at half the weight, so I leave a band of 0.05 around one half unchecked, where a small difference in length could decide either way. The cheer is then played a second time, because a position left over from the first play would make the second one pay the wrong amount.

PaidShare reads through m_pVoice, so it must only be called while the sound plays. The loop leaves as soon as the sound has stopped, and after the loop the test checks the full payment, the stopped state and a remaining weight of 0. It also requires more than ten checked steps. Without that count, a sound that ended at once would pay everything and pass without the rate ever being looked at.

Start is documented to do nothing when the sound already plays. The case for it starts a cheer, advances it ten steps and starts it again with a one-second fade-in. The voice pointer, the pitch and the remaining weight must be the same as before, and the fade level must still be 1. The fade-in argument matters, because a restart that kept the voice but began a fade would be easy to miss otherwise.

A broken file is the opposite extreme. The existing test for silent sources looks for NaN in the manager's totals, while the sound's own promise is simpler: the voice counts as finished, so the first Update pays the whole weight and a second one pays nothing. I check this for cheers of three different weights. Rebuilding with other files is now needed in several places, so the write and the construction move into Rebuild, which SetUp uses too. That also keeps the order in one place, since the files must exist before the manager loads them.

The fade check says that a fading sound consumes nothing, but its loop calls only faded.Update() and never mixes. The voice does not move there, so a sound that ignored the fade rule would also return 0 until its end. The new case mixes ten steps first, confirms that the cheer has paid something, and then fades it over 0.25 s while the mix goes on. It checks that the position really advances and that the payments stay at 0 until the sound stops. Ten steps plus about 15 updates do not reach the end of a one-second tone, so the stop comes from the fade.

Fading in has a contract as well. With a one-second fade-in, the level should start at 0, rise with each update, stand near 0.5 after 30 updates and reach 1 after 62. The volume must be above zero but below its full value halfway, and full at the end. I do not demand that the volume is exactly half, because I have not confirmed whether the level advances before or after the volume is set within one update.

A fade-out that interrupts a fade-in takes the given time multiplied by the current level. With FadeOut(1.0f), a sound at full level should need about 60 updates, while one at half level should need about 30. Two rows cover both, with a tolerance of two updates for rounding. I check only the duration and not the level at the moment of switching, because the duration is what the class describes.

On the manager's side, the limit of four counts fresh cheers, yet the existing test leaves the voices still, so its four stay fresh forever. The new case uses four-second tones, lets four cheers start and then mixes 200 steps. A voice at pitch 1 passes half its weight at 1.6 s, or 96 steps, and plays until 4 s, which leaves ample room for new cheers to join. The fresh count must never exceed four, while the number playing must at some point be more than four. With one-second tones that window would be only about a quarter as long.

The picker's existing test makes it fade the playing 1000 cheer to afford 1450. The missing counterpart is free excitement that is already enough. With 1500 points, all of them free, and no cheer playing, it should choose index 3, start only that cheer and leave it unfaded. I avoid a case with both spare excitement and a lighter cheer playing, because the description does not settle whether the picker should then fade for a still heavier one. None of this needs a change to the game's own classes.

@@ -5,7 +5,8 @@
  * weights. The fixture writes its tone files before it builds the manager, because the sources are
  * loaded from them during construction. Step moves the clock, mixes if asked and then updates the
  * crowd; without mixing the voices make no progress, so a started cheer goes on playing. Several
- * tests also read or set the manager's fields directly.
+ * tests also read or set the manager's fields directly. Tests of a single sound take it from the
+ * manager's lists and step it alone, so neither the manager nor its excitement takes part.
  */
 #include "coreengine/Audio/MySound.h"
 #include "coreengine/Audio/PlaySound.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -55,10 +57,14 @@
 protected:
     void SetUp() override
     {
-        // The files must be there before the manager is built; a test that rewrites them has to
-        // build a new manager to see the change.
-        WriteCrowdFiles(rig, 1.0f);
         scene.m_nGameMode = GAME_MODE_FREESTYLE;
+        Rebuild(1.0f);
+    }
+    // A new manager over tones of the given length (broken files when the length is 0). The files
+    // must be there before the manager is built, because it loads them during construction.
+    void Rebuild(float seconds)
+    {
+        WriteCrowdFiles(rig, seconds);
         crowd = std::make_unique<CCrowdSoundManager>();
     }
     // One fixed step of the game: the clock, the sound's mix for that time, the crowd.
@@ -95,6 +101,21 @@
         for (CCrowdSound* sound : list)
             n += sound->IsPlaying() ? 1 : 0;
         return n;
+    }
+
+    // One mixed step of a single sound, without the manager; the weight it consumed.
+    float StepSound(CCrowdSound& sound)
+    {
+        rig.Mix(1);
+        return sound.Update();
+    }
+    // The share of its weight a playing sound owes for the position its voice has reached. The
+    // weight is spread over the first 80 % of the length. The pitch is random, so the position has
+    // to come from the voice and not from the number of steps.
+    static float PaidShare(const CCrowdSound& sound)
+    {
+        const float span = 0.8f * sound.m_pVoice->GetLengthSeconds();
+        return std::min(sound.m_pVoice->GetPositionSeconds() / span, 1.0f);
     }
 
     // Members are destroyed in reverse order, so the manager goes before the scene and the rig it
@@ -212,6 +233,29 @@
     EXPECT_EQ(4, PlayingCheers());
 }
 
+TEST_F(CrowdTest, CheersPastHalfTheirWeightMakeRoomForNewOnes)
+{
+    // Four-second tones leave a long stretch in which a cheer is no longer fresh but still plays:
+    // it has paid half its weight at 1.6 s of the tone.
+    Rebuild(4.0f);
+    Score(100000.0f);
+    Step(200, false);
+    ASSERT_EQ(4, PlayingCheers());
+    int mostPlaying = 0;
+    for (int i = 0; i < 200; ++i)
+    {
+        Step();
+        int fresh = 0;
+        for (CCrowdSound* cheer : crowd->m_aCheers)
+            fresh += cheer->IsFresh() ? 1 : 0;
+        // The limit is on fresh cheers and holds after every step.
+        ASSERT_LE(fresh, 4);
+        mostPlaying = std::max(mostPlaying, PlayingCheers());
+    }
+    // The older cheers were still playing when the new ones joined them.
+    EXPECT_GT(mostPlaying, 4);
+}
+
 TEST_F(CrowdTest, ACheerThatEndsEarlyPaysTheRestOfItsWeight)
 {
     // 600 is more than the 500 of the first cheer but less than the next weight, 700, so the cheer
@@ -225,6 +269,8 @@
     const float partly = crowd->m_fExcitement;
     EXPECT_LT(partly, 600.0f);
     EXPECT_GT(partly, 100.0f);
+    // More exactly, it has lost what the voice's position costs, to within 1 % of the weight.
+    EXPECT_NEAR(600.0f - 500.0f * PaidShare(*crowd->m_aCheers[0]), partly, 5.0f);
     // The voice ends before the cheer has consumed its weight.
     CCrowdSound& cheer = *crowd->m_aCheers[0];
     cheer.m_pVoice->Stop();
@@ -239,6 +285,83 @@
     crowd->UpdateCheers();
     EXPECT_FALSE(cheer.IsPlaying());
     EXPECT_NEAR(100.0f, crowd->m_fExcitement, 0.01f);
+}
+
+TEST_F(CrowdTest, ASoundPaysItsWeightOverTheFirstFourFifthsOfItsLength)
+{
+    CCrowdSound& cheer = *crowd->m_aCheers[2];
+    const float weight = cheer.GetWeight();
+    // The second play must pay the same again, with nothing left over from the first.
+    for (int play = 0; play < 2; ++play)
+    {
+        SCOPED_TRACE(play);
+        cheer.Start();
+        ASSERT_TRUE(cheer.IsPlaying());
+        EXPECT_TRUE(cheer.IsFresh());
+        EXPECT_FLOAT_EQ(weight, cheer.GetRemainingWeight());
+        float paid = 0.0f;
+        int checkedSteps = 0;
+        // A one-second tone takes about 60 steps at pitch 1 and fewer at a higher pitch; 300 only
+        // keeps a failure from looping forever.
+        for (int i = 0; i < 300; ++i)
+        {
+            paid += StepSound(cheer);
+            // The voice may be read only while the sound plays.
+            if (!cheer.IsPlaying())
+                break;
+            const float share = PaidShare(cheer);
+            EXPECT_NEAR(share * weight, paid, 0.01f * weight);
+            EXPECT_NEAR(weight, paid + cheer.GetRemainingWeight(), 0.1f);
+            // Close to one half, rounding could decide either way.
+            if (std::fabs(share - 0.5f) > 0.05f)
+            {
+                EXPECT_EQ(share < 0.5f, cheer.IsFresh());
+            }
+            ++checkedSteps;
+        }
+        // A sound that ended at once would pay in full too, without showing its rate.
+        EXPECT_GT(checkedSteps, 10);
+        EXPECT_FALSE(cheer.IsPlaying());
+        EXPECT_FALSE(cheer.IsFresh());
+        EXPECT_NEAR(weight, paid, 0.1f);
+        EXPECT_EQ(0.0f, cheer.GetRemainingWeight());
+    }
+}
+
+TEST_F(CrowdTest, StartingAPlayingSoundChangesNothing)
+{
+    CCrowdSound& cheer = *crowd->m_aCheers[2];
+    cheer.Start();
+    for (int i = 0; i < 10; ++i)
+        StepSound(cheer);
+    ASSERT_TRUE(cheer.IsPlaying());
+    const CMySound* voice = cheer.m_pVoice;
+    const float pitch = cheer.m_pVoice->GetPitch();
+    const float remaining = cheer.GetRemainingWeight();
+    EXPECT_LT(remaining, cheer.GetWeight());
+    // The fade-in of the refused start must not take hold either.
+    cheer.Start(1.0f);
+    EXPECT_EQ(voice, cheer.m_pVoice);
+    EXPECT_EQ(pitch, cheer.m_pVoice->GetPitch());
+    EXPECT_EQ(remaining, cheer.GetRemainingWeight());
+    EXPECT_EQ(1.0f, cheer.GetFadeLevel());
+}
+
+TEST_F(CrowdTest, ASoundThatCannotPlayPaysItsWholeWeightInOneUpdate)
+{
+    Rebuild(0.0f);
+    for (int c : {0, 4, 9})
+    {
+        SCOPED_TRACE(c);
+        CCrowdSound& cheer = *crowd->m_aCheers[c];
+        cheer.Start();
+        // Its voice counts as finished from the start, so the first update charges everything.
+        EXPECT_FLOAT_EQ(cheer.GetWeight(), cheer.Update());
+        EXPECT_FALSE(cheer.IsPlaying());
+        EXPECT_EQ(0.0f, cheer.GetRemainingWeight());
+        // And it is charged once.
+        EXPECT_EQ(0.0f, cheer.Update());
+    }
 }
 
 TEST_F(CrowdTest, ExcitementDrainsByExactlyTheWeightsPlayed)
@@ -318,8 +441,7 @@
 
 TEST_F(CrowdTest, SilentSourcesAndNoSoundSystemNeverPoisonTheExcitement)
 {
-    WriteCrowdFiles(rig, 0.0f);
-    crowd = std::make_unique<CCrowdSoundManager>();
+    Rebuild(0.0f);
     ASSERT_FALSE(crowd->m_aCheers[0]->m_pSource->HasSound());
     Score(3000.0f);
     for (int i = 0; i < 600; ++i)
@@ -374,12 +496,101 @@
     // One update takes 1/300 off the level, a full fade lasting 5 s, so about 300 updates bring it
     // to nothing. The loop below allows 301 more.
     EXPECT_NEAR(1.0f - kStep / 5.0f, faded.GetFadeLevel(), 1e-5f);
-    // A fading sound consumes nothing, and leaves when its fade has run out.
+    // A fading sound consumes nothing, and leaves when its fade has run out. Nothing is mixed here,
+    // so its voice stands still; the next test fades a sound whose voice moves.
     float consumed = 0.0f;
     for (int i = 0; i < 301 && faded.IsPlaying(); ++i)
         consumed += faded.Update();
     EXPECT_EQ(0.0f, consumed);
     EXPECT_FALSE(faded.IsPlaying());
+}
+
+TEST_F(CrowdTest, AFadingSoundPaysNothingWhileItsVoiceRunsOn)
+{
+    CCrowdSound& cheer = *crowd->m_aCheers[2];
+    cheer.Start();
+    float paidBefore = 0.0f;
+    for (int i = 0; i < 10; ++i)
+        paidBefore += StepSound(cheer);
+    // It was paying until the fade began, and still owes the larger part.
+    EXPECT_GT(paidBefore, 0.0f);
+    EXPECT_LT(paidBefore, 0.5f * cheer.GetWeight());
+    const float position = cheer.m_pVoice->GetPositionSeconds();
+    cheer.FadeOut(0.25f);
+    EXPECT_TRUE(cheer.IsFadingOut());
+    float paidFading = StepSound(cheer);
+    ASSERT_TRUE(cheer.IsPlaying());
+    EXPECT_GT(cheer.m_pVoice->GetPositionSeconds(), position);
+    int updates = 1;
+    while (cheer.IsPlaying() && updates < 60)
+    {
+        paidFading += StepSound(cheer);
+        ++updates;
+    }
+    // A quarter of a second is 15 updates, well before the end of the one-second tone. The rest of
+    // the weight is not charged when the fade stops the sound.
+    EXPECT_FALSE(cheer.IsPlaying());
+    EXPECT_NEAR(15, updates, 2);
+    EXPECT_EQ(0.0f, paidFading);
+}
+
+TEST_F(CrowdTest, ASoundFadesInOverTheGivenTime)
+{
+    CCrowdSound& sound = *crowd->m_aImpress[0];
+    sound.Start(1.0f);
+    ASSERT_TRUE(sound.IsPlaying());
+    EXPECT_FALSE(sound.IsFadingOut());
+    EXPECT_NEAR(0.0f, sound.GetFadeLevel(), 1e-5f);
+    // Nothing is mixed, so the voice cannot end while the level rises.
+    float level = sound.GetFadeLevel();
+    for (int i = 0; i < 30; ++i)
+    {
+        sound.Update();
+        EXPECT_GT(sound.GetFadeLevel(), level);
+        level = sound.GetFadeLevel();
+    }
+    EXPECT_NEAR(0.5f, level, 0.02f);
+    const float fullVolume = 0.42f * 0.45f;
+    EXPECT_GT(sound.m_pVoice->GetVolume(), 0.0f);
+    EXPECT_LT(sound.m_pVoice->GetVolume(), fullVolume);
+    // 60 updates make the second; two more clear the rounding.
+    for (int i = 0; i < 32; ++i)
+        sound.Update();
+    EXPECT_FLOAT_EQ(1.0f, sound.GetFadeLevel());
+    EXPECT_NEAR(fullVolume, sound.m_pVoice->GetVolume(), 1e-4f);
+}
+
+TEST_F(CrowdTest, AFadeOutDuringTheFadeInIsShorter)
+{
+    const struct
+    {
+        float fadeInSeconds;
+        int expectedUpdates;
+    } cases[] = {
+        // At full level the fade-out takes its whole second.
+        {0.0f, 60},
+        // Half faded in, it takes half of it.
+        {1.0f, 30},
+    };
+    int index = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fadeInSeconds);
+        // A sound of its own for each case, so no fade carries over.
+        CCrowdSound& sound = *crowd->m_aImpress[index++];
+        sound.Start(c.fadeInSeconds);
+        for (int i = 0; i < 30; ++i)
+            sound.Update();
+        sound.FadeOut(1.0f);
+        EXPECT_TRUE(sound.IsFadingOut());
+        int updates = 0;
+        while (sound.IsPlaying() && updates < 120)
+        {
+            sound.Update();
+            ++updates;
+        }
+        EXPECT_NEAR(c.expectedUpdates, updates, 2);
+    }
 }
 
 TEST_F(CrowdTest, ThePickerFadesLighterCheersToAffordAHeavierOne)
@@ -402,4 +613,18 @@
     EXPECT_EQ(-1, crowd->StartHeaviestAffordableCheer(0));
 }
 
+TEST_F(CrowdTest, ThePickerFadesNothingWhenTheFreeExcitementIsEnough)
+{
+    crowd->m_bFadeEnabled = 1;
+    // No cheer plays, so all 1500 points are free: enough for 1450 but not for 1850.
+    crowd->m_fExcitement = 1500.0f;
+    crowd->m_fPlayingWeight = 0.0f;
+    crowd->m_fFreeExcitement = 1500.0f;
+    // The cheers of 700 and 1000 are affordable too, but the heaviest one is wanted.
+    EXPECT_EQ(3, crowd->StartHeaviestAffordableCheer(0));
+    EXPECT_TRUE(crowd->m_aCheers[3]->IsPlaying());
+    EXPECT_EQ(1, PlayingCheers());
+    EXPECT_FALSE(crowd->m_aCheers[3]->IsFadingOut());
+}
+
 } // namespace
